Filling an `OrderList` is wasteful in how it gets its memory. For every block, the constructor maps 2 MiB more than it keeps and then unmaps the surplus, so each block costs two or three system calls and probably leaves an unused gap beside it. A long listing repeats this for every 2 MiB of records. Once a first block exists, a further block should normally take one mapping of just its own size, adjoining the previous one, and addresses given back by an earlier listing should be used again. Blocks must still start at a 2 MiB boundary, and refused memory must still raise `std::bad_alloc`.

The `Block` constructor rounds the requested size up to whole blocks of 2 MiB and then needs an address that is a multiple of 2 MiB. `mmap` only promises page alignment, so the constructor maps `size_ + kBlockSize` bytes, finds the first boundary inside that area and unmaps whatever lies in front of it and behind it. This always works, but it pays for the worst case every time, even when the kernel would have handed out an aligned address anyway.

The cost follows from the two conditions after `data_` is set. If the area starts on a boundary, `offset` is 0, the front is kept and the 2 MiB behind the block are unmapped, which makes two system calls. If it starts anywhere else, there is a piece to unmap on both sides, which makes three. No start address leads to a single call, because the extra 2 MiB always have to go back.

The surplus also affects the layout. On Linux the kernel normally places new mappings below the existing ones. Suppose the first block is kept at 0x7f0000400000. The next 4 MiB area then probably lands directly below it, at 0x7f0000000000. Its offset is 0, so the block stays at 0x7f0000000000 and the upper half, from 0x7f0000200000 to 0x7f0000400000, is unmapped. That leaves a 2 MiB gap which is too small for the next 4 MiB request, so the pattern repeats and the blocks end up as separate mappings with gaps between them.

The same example shows the way out. The place directly below a block that starts on a boundary is itself suitable for another block, because every block size is a multiple of 2 MiB. `mmap` accepts an address as its first argument and, without `MAP_FIXED`, treats it as a hint: if the range is free, the kernel normally uses it, and otherwise it chooses another one. So I can ask for exactly `size_` bytes ending where the last block starts, and I need the padded mapping only when that does not produce an aligned address.

With the new code, the first block of the process has no neighbour, so it still goes through the padded mapping. If the 4 MiB area starts at 0x7f0000280000, which is 0.5 MiB past a boundary, 1.5 MiB are unmapped in front and 0.5 MiB behind, and the block sits at 0x7f0000400000 as it does today. `nextBlockEnd` then holds 0x7f0000400000. The second block asks for 2 MiB at 0x7f0000200000, and if that range is free, one call is enough and the two blocks touch. A listing that needs 300 blocks would come down from at least 600 mapping calls to slightly more than 300.

I considered a simpler version that passes no hint, maps the exact size wherever the kernel likes and falls back if the address is misaligned. Its weakness is a hole of between 2 and 4 MiB somewhere in the address space. The kernel could offer the same misaligned spot for every block, and each block would then pay for a failed attempt on top of the padded mapping, which is worse than today. With the hint, such a miss costs one extra `mmap` and one `munmap`, and afterwards the padded block provides a fresh place to continue from.

I also considered `MAP_FIXED`, and I reject it. It replaces whatever is already mapped in the range, and this code has no knowledge of what else the process has put there. Making the blocks larger would reduce the calls too, but the list is described as using 2 MiB blocks, and a short listing would then reserve far more than it needs.

The remembered address has to live somewhere. `Block` receives only a size, and its declaration is not something I want to change for this, so the address becomes a variable in the anonymous namespace, shared by all lists. Lists may well be filled on different threads, so it is a `std::atomic`. Relaxed ordering is sufficient, because the value is only a hint and is never dereferenced. If two threads read the same value, one of them gets the place and the kernel sends the other elsewhere, where the alignment is checked as usual.

Giving memory back needs attention as well. If the variable only ever moved downwards, each refresh of a listing would continue below the previous one and leave the freed addresses above unused. The destructor therefore raises `nextBlockEnd` to the end of the block it unmaps, if that end is higher than the current value. After a list is cleared, the value is at least the end of its highest block, whatever order the vector destroys its elements in, so a refill normally starts from the same place and walks down the same addresses.

This also suits a caller that builds a new list while the old one is still alive and then assigns it over the old one. The new blocks go below the old ones, the assignment clears the old list, and the next listing is offered the old list's addresses. When such a refill grows until it meets blocks that are still alive, the hint is occupied. The kernel then picks a different address, and the constructor either accepts it, if it lies on a boundary, or uses the padded mapping.

The failure path keeps its meaning. If the exact mapping is refused, the constructor still tries the padded one, and if that is refused too, it throws `std::bad_alloc` as before. The store to `nextBlockEnd` comes after that check, so a failed construction leaves the hint alone. A larger block works the same way: a request for 2 MiB and 1 byte rounds up to 4 MiB, and the hint is simply 4 MiB below the remembered end, which is again a multiple of 2 MiB. When the remembered end is not greater than the requested size, no hint is computed and the subtraction cannot wrap.

One consequence for `append` is that neighbouring blocks may now touch, with the newer block ending exactly where the older one starts. Nothing can run across that border, because `append` compares `needed` with `blockFree_` before it writes and takes a new block when the record does not fit. I state this in the comment there, since adjoining memory might tempt someone to let a record continue into the next block, and that would fail because the blocks are filled upwards but laid out downwards.

Callers see the same records and fields, because neither the record layout nor the index changes. Views into a list still end when it is cleared, assigned to or destroyed. Reused addresses make it more likely that a view wrongly kept beyond that point shows another listing's text instead of faulting, but such a view is already invalid today.

A test can pin down the alignment through the views. Two records of 1 MiB cannot share a block, since each needs 4 bytes more than its text, so `record().data()` minus those 4 bytes should be a multiple of 2 MiB for both of them. The same check should hold after `clear()` and a refill, and while two lists are filled alternately, with every record's text compared as well. A test should not assert that the blocks adjoin or that an address comes back, because the kernel is free to ignore the hint.

@@ -3,13 +3,16 @@
  * request. Appending writes a record's length and bytes at the end of the last block and notes the
  * place in an index; indexing reads the length back and wraps a view of the bytes, from which
  * fields are then cut by number. Those views point into the blocks, so they end when the list is
- * cleared, assigned to or destroyed, but survive a move, which hands the blocks over.
+ * cleared, assigned to or destroyed, but survive a move, which hands the blocks over. Each block is
+ * asked for right below the one mapped before it, so that a long listing fills one stretch of
+ * addresses, and the next listing the stretch that an earlier one gave back.
  */
 #include "OrderList.h"
 
 #include "Utf16.h"
 #include "textfields/ExtractField.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +27,66 @@
 constexpr std::size_t kBlockSize = 2 * 1024 * 1024;
 
 using RecordLength = std::uint32_t; // a record is one M string, at most 1 MiB
+
+// Where the next block had best end: at the start of the last one mapped, or at the end of a higher
+// one given back since; 0 before the first. Always a block boundary. It is only a wish, never read
+// through, so threads that fill lists at once may overwrite each other's: the worst that follows
+// is a block mapped the long way.
+constinit std::atomic<std::uintptr_t> nextBlockEnd{0};
+
+std::size_t wholeBlocks(std::size_t size)
+{
+    // 1 byte gives 2 MiB, 2 MiB and 1 byte give 4 MiB.
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+std::size_t bytesPastBoundary(const char* start)
+{
+    return reinterpret_cast<std::uintptr_t>(start) % kBlockSize;
+}
+
+// Fresh zeroed memory, at `wish` if the kernel agrees; nullptr when it has none to give.
+char* mapArea(void* wish, std::size_t size)
+{
+    void* area = mmap(wish, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
+}
+
+// Exactly `size` bytes, whole blocks, asked for where nextBlockEnd says; nullptr when there is no
+// such place yet or the kernel's answer is not at a block boundary.
+char* mapAtWish(std::size_t size)
+{
+    const std::uintptr_t end = nextBlockEnd.load(std::memory_order_relaxed);
+    if (end <= size)
+        return nullptr;
+    // No MAP_FIXED: it would replace whatever else the process has mapped there. Without it the
+    // kernel picks another place when this one is taken, and that may be at a boundary too.
+    char* const start = mapArea(reinterpret_cast<void*>(end - size), size);
+    if (start == nullptr || bytesPastBoundary(start) == 0)
+        return start;
+    munmap(start, size);
+    return nullptr;
+}
+
+// Mapped with room to spare, then cut down to the `size` bytes that start at a block boundary;
+// nullptr when the kernel refuses.
+char* mapAndTrim(std::size_t size)
+{
+    // The extra block guarantees a boundary with `size` bytes after it.
+    const std::size_t mapped = size + kBlockSize;
+    char* const start = mapArea(nullptr, mapped);
+    if (start == nullptr)
+        return nullptr;
+    // A start 0.5 MiB past a boundary moves up 1.5 MiB; that much is unmapped in front and 0.5 MiB
+    // behind, leaving exactly the bytes the block's destructor unmaps.
+    const std::size_t offset = bytesPastBoundary(start);
+    const std::size_t front = offset == 0 ? 0 : kBlockSize - offset;
+    if (front != 0)
+        munmap(start, front);
+    // `front` is less than a block, so there is always something left behind.
+    munmap(start + front + size, kBlockSize - front);
+    return start + front;
+}
 
 } // namespace
 
@@ -58,24 +121,16 @@
     return row;
 }
 
-// Mapped with room to spare, then cut down to the part that starts at a block boundary.
-OrderList::Block::Block(std::size_t size) : size_((size + kBlockSize - 1) / kBlockSize * kBlockSize)
-{
-    // size_ is rounded up to whole blocks (1 byte gives 2 MiB, 2 MiB and 1 byte give 4 MiB); the
-    // extra block guarantees a boundary with size_ bytes after it.
-    const std::size_t mapped = size_ + kBlockSize;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+// One call to the kernel where the wished place is free, as it mostly is after the first block;
+// the longer way round otherwise.
+OrderList::Block::Block(std::size_t size) : size_(wholeBlocks(size))
+{
+    data_ = mapAtWish(size_);
+    if (data_ == nullptr)
+        data_ = mapAndTrim(size_);
+    if (data_ == nullptr)
         throw std::bad_alloc();
-    char* const start = static_cast<char*>(area);
-    const auto offset = reinterpret_cast<std::uintptr_t>(start) % kBlockSize;
-    // A start 0.5 MiB past a boundary moves up 1.5 MiB; that much is unmapped in front and 0.5 MiB
-    // behind, leaving exactly the size_ bytes the destructor unmaps.
-    data_ = offset == 0 ? start : start + (kBlockSize - offset);
-    if (data_ != start)
-        munmap(start, static_cast<std::size_t>(data_ - start));
-    if (data_ + size_ != start + mapped)
-        munmap(data_ + size_, static_cast<std::size_t>(start + mapped - (data_ + size_)));
+    nextBlockEnd.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_relaxed);
     // No MADV_HUGEPAGE: with it the kernel compacts and zeroes huge pages at the first fault,
     // which made the window's first refresh of a year 1.2 to 1.3 times slower and later ones
     // only 0.05 to 0.1 times faster; the system's own choice of pages serves both well enough.
@@ -83,7 +138,12 @@
 
 OrderList::Block::~Block()
 {
+    const auto end = reinterpret_cast<std::uintptr_t>(data_ + size_);
     munmap(data_, size_);
+    // Only ever raised here: whatever order a list's blocks go in, the next listing starts at the
+    // highest place given back and works down from there, instead of moving on below it.
+    if (end > nextBlockEnd.load(std::memory_order_relaxed))
+        nextBlockEnd.store(end, std::memory_order_relaxed);
 }
 
 // blockFree_ must drop to 0 with the blocks gone, or the next append to the emptied list would
@@ -113,8 +173,9 @@
 void OrderList::append(std::string_view record)
 {
     const std::size_t needed = sizeof(RecordLength) + record.size();
-    // A record never spans two blocks: the rest of the old one stays unused, and the new one is at
-    // least as large as needed.
+    // A record never spans two blocks, though they often touch (the new one then ends where the old
+    // one starts): the rest of the old one stays unused, and the new one is at least as large as
+    // needed.
     if (needed > blockFree_) {
         blocks_.push_back(std::make_unique<Block>(needed));
         blockEnd_ = blocks_.back()->data();
@@ -141,6 +202,7 @@
     // Swapping with a temporary frees the vector's own memory too, which its clear would keep.
     std::vector<std::unique_ptr<const char*[]>>().swap(starts_);
     size_ = 0;
+    // The blocks go here, not at the next append, so their addresses are free for the next listing.
     std::vector<std::unique_ptr<Block>>().swap(blocks_);
     blockEnd_ = nullptr;
     blockFree_ = 0;
